The download check tests cannot tell a state read from the cache from one copied out of the playlist. In the book called "partial", each sized fragment is fully loaded, so the expected numbers are simply the playlist's sizes. The progress test runs against an empty cache and never looks at what was stored for its books. Please make these tests fail when the stored state does not come from the cache. They should cover a partly loaded fragment, old states that disagree with the cache, and the books of the progress run. Keep the cases already checked.

The test StoresWhatTheCacheHoldsOfEachFragment is meant to show that integrity_check stores what the download cache reports. Its main book is called "partial", but no fragment of it is partly loaded. The first fragment has size 5000 and the cache holds 5000 bytes of it. The second has size 7000 and the cache is given 65535 bytes, which end up as 7000. The third has no size and is not in the cache at all.

As a result the expected state, "12000/12000/5000,7000,0,", equals what the playlist alone would produce: the sizes 5000 and 7000, a 0 for the missing size, and their sum twice. The book "complete" has the same property, because its size and its cached bytes are both 3000000000. An integrity_check that copied the sizes into the download info and never asked the cache would satisfy both expectations. The fault is in the chosen data, since downloaded and total never differ for a recomputed book.

The smallest repair is a fourth fragment, 4.mp3, with size 9000, of which the cache holds 2500 bytes. The right result is then 5000 + 7000 + 0 + 2500 = 14500 downloaded out of 5000 + 7000 + 9000 = 21000, written as "14500/21000/5000,7000,0,2500,". A recomputation that copied sizes would give "21000/21000/5000,7000,0,9000," and fail. The same data also separates the downloaded sum from the total, so storing one in the place of the other is caught too.

I considered lowering the cached bytes of 2.mp3 instead of adding a fragment. That would lose the case where the cache holds more than the playlist's size, which the 65535 entry covers today. With a separate fragment, the full, oversized, unsized and partly loaded cases all stand in one book, and the order of the numbers in the download info is checked over four positions.

The second gap concerns states that already exist. In this test only the unparsable book has an earlier state, and there the point is that the state stays. For a book that does parse, the purpose of the recomputation is to replace a state that has gone wrong, for example after cache files have disappeared. An implementation that kept the old numbers, or only ever raised them, would not be noticed by these expectations.

I therefore want a test of its own, ReplacesAStaleState, with four books of 1000-byte fragments. One claims "2000/2000/1000,1000," while the cache has only its first fragment, so it must become "1000/2000/1000,0,". One claims 1000 bytes where the cache has 400, and must drop to "400/1000/400,". One claims 100 where the cache has 900, and must rise to "900/1000/900,". Together these rule out both keeping the larger value and keeping the smaller one.

The fourth book carries the info "1,1,1," and a total of 30, although its playlist has a single fragment. The storage's parser uses stored download info only when it holds exactly one number per fragment, so this mismatch should not count as a parse failure. The book should be recomputed like the others, to "600/1000/600,". That differs from the unparsable book, whose playlist itself is refused and whose old state rightly stays.

The third gap is in SaysTheProgressEveryTenSeconds. It calls cacheHolds({}, 6000) and then compares only the spoken items. The percentages 40 and 80 show that time passes as the books are worked through, but they say nothing about what was stored, and the fifth book comes after the last percentage. I give the books 100, 200, 300, 400 and 500 cached bytes of their 1000 and check each state after the run, so the first must read "100/1000/100," and the fifth "500/1000/500,". Because the values differ, storing one book's numbers under another book's id would also fail.

The timing of that test must not move, since the progress is due only after the second and the fourth book. There are still five books with one link each, and the cache still takes 6000 ms of program time per answer, so the spoken sequence stays as expected. The states are read only after integrity_check has returned, outside the timed part. The commit worker is still running at that point, but it only brings commits to the card, so reads on the same connection should see the stored values.

All of this lives in the test data and expectations, and the program's behaviour is not touched. I compute the expected states in the progress test from the loop number and keep them by book id, while the other tests keep literal strings because they are easier to compare by eye. I do not assert how a sizeless fragment is asked for, because the present expectations fix only its result of 0. The opening comment should also mention the old states, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The recomputation of the internet books' download state from the download cache: what is
-// stored for each book, a book whose playlist cannot be parsed, the progress said every 10 s
-// of program time, and the question before it.
+// stored for each book, an old state that disagrees with the cache, a book whose playlist
+// cannot be parsed, the progress said every 10 s of program time, and the question before it.
 #include "storage/upkeep/tests/upkeep_fixture.h"
 
 #include "app/keyboard/kbd.h"
@@ -40,19 +40,48 @@
 {
   const uint32_t partial = addBook("partial", eInetBookLibrary, eShelveOnShelf,
                                    "http://lib.example/a/1.mp3#size=5000\nhttp://lib.example/a/2.mp3#size=7000\n"
-                                   "http://lib.example/a/3.mp3\n");
+                                   "http://lib.example/a/3.mp3\nhttp://lib.example/a/4.mp3#size=9000\n");
   const uint32_t complete = addBook("complete", eInetBookPodcast, eShelveNone, playlist({"http://pod.example/x.mp3"}, 3000000000u));
   const uint32_t unparsable = addBook("unparsable", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/b.mp3"}));
   ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(unparsable, 5, 10, "5,"));
   setContent(unparsable, "\xef\xbb\xbfhttp://lib.example/b.mp3#size=10\n");
-  cacheHolds({{"http://lib.example/a/1.mp3", 5000}, {"http://lib.example/a/2.mp3", 65536 - 1}, {"http://pod.example/x.mp3", 3000000000u}}, 0);
+  // Only a part of 4.mp3 is loaded: the state differs from the sizes in the playlist.
+  cacheHolds({{"http://lib.example/a/1.mp3", 5000},
+              {"http://lib.example/a/2.mp3", 65536 - 1},
+              {"http://lib.example/a/4.mp3", 2500},
+              {"http://pod.example/x.mp3", 3000000000u}}, 0);
 
   answering(KBD_BIT_PLAY, [] { integrity_check(); });
   EXPECT_EQ(spoken(), (Ids{"WILLBE", "silence", "DB_INTEGRITY", "silence", "CONFIRM_PLEASE", "DONE"}));
-  EXPECT_EQ(downloadState(partial), "12000/12000/5000,7000,0,");
+  EXPECT_EQ(downloadState(partial), "14500/21000/5000,7000,0,2500,");
   EXPECT_EQ(downloadState(complete), "3000000000/3000000000/3000000000,");
   EXPECT_EQ(downloadState(unparsable), "5/10/5,") << "the old state stays";
   EXPECT_TRUE(m_log.contains("integrity_check(480)parseBookContentHttp2 failed for book_id=" + std::to_string(unparsable)));
+}
+
+TEST_F(DownloadCheck, ReplacesAStaleState)
+{
+  // The old states claim a fragment the cache lost, more bytes than it holds, fewer bytes than
+  // it holds, and another number of fragments than the playlist has.
+  const uint32_t lost = addBook("lost", eInetBookLibrary, eShelveOnShelf,
+                                playlist({"http://lib.example/d/1.mp3", "http://lib.example/d/2.mp3"}));
+  const uint32_t shrunk = addBook("shrunk", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/e.mp3"}));
+  const uint32_t grown = addBook("grown", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/f.mp3"}));
+  const uint32_t mismatched = addBook("mismatched", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/g.mp3"}));
+  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(lost, 2000, 2000, "1000,1000,"));
+  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(shrunk, 1000, 1000, "1000,"));
+  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(grown, 100, 1000, "100,"));
+  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(mismatched, 3, 30, "1,1,1,"));
+  cacheHolds({{"http://lib.example/d/1.mp3", 1000},
+              {"http://lib.example/e.mp3", 400},
+              {"http://lib.example/f.mp3", 900},
+              {"http://lib.example/g.mp3", 600}}, 0);
+
+  answering(KBD_BIT_PLAY, [] { integrity_check(); });
+  EXPECT_EQ(downloadState(lost), "1000/2000/1000,0,");
+  EXPECT_EQ(downloadState(shrunk), "400/1000/400,");
+  EXPECT_EQ(downloadState(grown), "900/1000/900,");
+  EXPECT_EQ(downloadState(mismatched), "600/1000/600,");
 }
 
 TEST_F(DownloadCheck, SaysTheProgressEveryTenSeconds)
@@ -68,12 +97,23 @@
     bool started = false;
   } commitSync;
   ASSERT_TRUE(commitSync.started);
-  for (const char* name : {"1", "2", "3", "4", "5"})
-    addBook(name, eInetBookLibrary, eShelveOnShelf, playlist({std::string("http://lib.example/") + name}));
-  cacheHolds({}, 6000);
+  // Each book has its own number of loaded bytes, so that no state can pass for another's.
+  std::map<std::string, uint32_t> loaded;
+  std::map<uint32_t, std::string> expectedStates;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const std::string name = std::to_string(n);
+    const std::string link = "http://lib.example/" + name;
+    const std::string bytes = std::to_string(n * 100);
+    loaded[link] = n * 100;
+    const uint32_t id = addBook(name, eInetBookLibrary, eShelveOnShelf, playlist({link}));
+    expectedStates[id] = bytes + "/1000/" + bytes + ",";
+  }
+  cacheHolds(loaded, 6000);
   answering(KBD_BIT_PLAY, [] { integrity_check(); });
   EXPECT_EQ(spoken(), (Ids{"WILLBE", "silence", "DB_INTEGRITY", "silence", "CONFIRM_PLEASE", "40", "PERCENT3", "80",
                            "PERCENT3", "DONE"}));
+  // The books after the last progress are stored too.
+  for (const auto& [id, state] : expectedStates) EXPECT_EQ(downloadState(id), state);
 }
 
 TEST_F(DownloadCheck, DeclinedChangesNothing)
